ConnectSink cleans up a half-made connection with its own code, apart from what destroying a finished connection does, and the two disagree. If FindConnectionPoint fails but leaves a pointer behind, that pointer is released although it is no reference, which can crash the host. If the source refuses the sink, the connection point is released while the sink is still attached. If memory runs out, the source has already accepted a sink that must be withdrawn again. Failed and finished connections should be torn down by the same rules, and running out of memory should be noticed before the source is contacted. Successful connections must behave as now.

ConnectSink currently does two jobs. It makes the connection, by finding the point and calling Advise, and it also undoes a connection that fails part of the way. SinkConnection only comes into being at the very end, when the point, the cookie and the sink are all ready. Its destructor therefore knows how to take down a finished connection but nothing about an unfinished one.

As a result, the teardown exists in three versions. The destructor detaches the sink, calls Unadvise, and then releases the point and the sink. The `!connected` branch resets the point first and detaches the sink afterwards. The catch block detaches and calls Unadvise, and leaves the releases to the local Refs. Three versions of one sequence are hard to keep consistent, and one of them contains a real defect.

The defect is in the `!connected` branch. `point.out()` is passed to FindConnectionPoint, and the result is checked with SUCCEEDED, but the failure path then calls `point.Reset()` without regard to why it failed. If the call failed and still wrote something into its out-parameter, Reset calls Release on a pointer that nobody ever counted. The contract of Ref is explicit here: a pointer left in `out()` by a failed call is no reference and is to be dropped with `release()`. Query already follows that rule, and FindConnectionPoint should get the same treatment.

Take a source whose FindConnectionPoint returns CONNECT_E_NOCONNECTION but leaves a non-null pointer P in the out-parameter. At present `connected` stays false, `point` holds P, and `point.Reset()` calls `P->Release()`. If P is stale, that is a call through a dead object; if P is live, the source loses a reference it still owns. With the new behaviour, the failure is seen immediately, `point_.release()` forgets P without calling it, and ConnectSink returns null.

The order in the refusal case deserves attention too. The destructor's comment says that Detach comes first so that events still delivered while disconnecting reach no handler. When Advise fails, the present code releases the point before it detaches the sink. A source that kept the sink in spite of refusing it, and that raises an event while its point is being released, would reach the handler. The existing comment already allows for such a source, so the ordering should protect against it as well.

The third weakness is when the allocation happens. `std::make_unique<SinkConnection>` runs after Advise has succeeded. Suppose Advise hands out cookie 7 and the allocation then throws. Today the source has a live sink for a moment, may already have sent it events, and then receives `Unadvise(7)` for a connection that the caller never gets. If the allocation comes first, the same shortage of memory ends in null before the source is asked for anything, and there is no cookie to give back.

All three points lead to the same design: SinkConnection should own the sink from the beginning and do the connecting itself. I construct it from the sink alone, give it a Connect function, and let its destructor undo whatever Connect achieved. ConnectSink then takes over the caller's reference, allocates the connection, calls Connect, and returns either the connection or null. A failed Connect needs no cleanup of its own, because destroying the connection does the work.

I did consider fixing only the defect, by calling `release()` in ConnectSink when FindConnectionPoint fails and swapping the two statements in the failure branch. That would be shorter, but it would keep the separate teardown sequences, and the next change to one of them could easily miss the others. A scope guard inside ConnectSink would also work, yet it would hold the same point, cookie and sink that SinkConnection already holds, and would have to hand them over at the end. Using SinkConnection itself avoids that transfer.

The destructor must now know whether there is anything to Unadvise. The cookie cannot tell it, because I do not want to treat any cookie value as special, and a failed Advise may have written something there. A separate flag, `advised_`, is set from the HRESULT of Advise and is the only condition for calling Unadvise. The point cannot serve as the condition either: after a refused Advise there is a valid point but no connection on it. `point_.Reset()` is harmless on an empty Ref, so the rest of the destructor can stay as it is.

The constructor deserves care because of the allocation failure. It takes the sink as an rvalue reference and not by value. make_unique then only forwards a reference, and the sink is moved solely when the constructor runs, which is after the memory has been obtained. If the allocation throws, the local `sink` still holds its reference, so the catch block can safely detach it, and the Ref releases it on return. The constructor is noexcept because moving a Ref is.

Inside Connect, a null source still gives failure, as does a source without IConnectionPointContainer. A FindConnectionPoint that reports success but supplies no point is also still a failure. I keep the container reference until Advise has returned, as the present code does, so that a source which exposes its container as a separate object sees the same lifetime there. The pointer passed to Advise remains the sink's IDispatch.

For callers, the interface does not change. The browser and document adapters pass a newly created sink straight to ConnectSink and get a connection or null, and the reference they hand over is consumed either way. On success the source sees the same sequence of calls as before: QueryInterface for the container, FindConnectionPoint, Advise, and later Unadvise with the cookie it gave. What differs is confined to failures: no stray Release, the sink detached before the point is released, and no contact with the source if memory is short.

The comments have to follow. The file's opening comment says that ConnectSink finds the point and Advises the sink, which becomes the connection's work. The comment on the caller's reference says that return paths release it unless SinkConnection takes it; from now on the connection normally takes it early, and failure releases it through the connection. The destructor's comment should state that an incomplete connection goes the same way without the Unadvise.

A test can pin this down with a small fake source. One case has FindConnectionPoint fail while leaving a pointer to a counting object, and checks that its count is untouched and the result is null. Another refuses Advise, keeps a reference to the sink, and invokes it when the point is released: Raise must not run, and Unadvise must not be called. A third connects normally, destroys the connection, and expects exactly one Unadvise with the cookie that was handed out. The allocation case is harder to provoke, since it needs a failing operator new, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the IDispatch sink that receives a COM object's events, and the connection that ties
- * it to a connection point. ConnectSink finds the connection point, Advises the sink and hands
- * back a SinkConnection; destroying that connection detaches the sink and Unadvises it. While
+ * it to a connection point. ConnectSink hands the sink to a SinkConnection, which finds the
+ * connection point and Advises the sink. Destroying that connection, also one that never got as
+ * far as Advise, detaches the sink and Unadvises it if the source had accepted it. While
  * attached, Invoke passes each event to the subclass's Raise. After Detach, events the source
  * still delivers are answered S_OK and dropped. EventArgument and BooleanReference read arguments
  * in declaration order for Raise implementations.
@@ -70,24 +71,55 @@
 
 namespace {
 
+// A sink and its way to a connection point. It owns the sink before the source hears of it, and
+// its destructor undoes as much of the connection as Connect has made, so a failed connection and
+// a finished one are taken down by the same code.
 class SinkConnection : public host::Connection {
  public:
-  SinkConnection(Ref<IConnectionPoint> point, DWORD cookie, Ref<EventSink> sink)
-      : point_(std::move(point)), cookie_(cookie), sink_(std::move(sink)) {}
+  // Takes over the reference in `sink` (not null); nothing is connected yet. By rvalue reference,
+  // so the caller still holds the sink when allocating the connection fails.
+  explicit SinkConnection(Ref<EventSink>&& sink) noexcept : sink_(std::move(sink)) {}
   SinkConnection(const SinkConnection&) = delete;
   SinkConnection& operator=(const SinkConnection&) = delete;
   // Detach comes before Unadvise, so events still delivered while disconnecting reach no handler;
-  // only then are the point and sink references released.
+  // only then are the point and sink references released. A connection that Connect could not
+  // complete goes the same way, without the Unadvise.
   ~SinkConnection() override {
     sink_->Detach();
-    point_->Unadvise(cookie_);
+    if (advised_) point_->Unadvise(cookie_);
     point_.Reset();
     sink_.Reset();
   }
 
+  // Connects the sink to the connection point `events` of `source` (which may be null); called
+  // once at most. False when the source has no such point or refuses the sink: what was reached
+  // by then is left to the destructor.
+  bool Connect(IUnknown* source, const IID& events) {
+    if (!source) return false;
+    // Held until Advise has returned, not only until the point is found.
+    const Ref<IConnectionPointContainer> container =
+        Query<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
+    return container && FindPoint(*container.get(), events) && Advise();
+  }
+
  private:
+  bool FindPoint(IConnectionPointContainer& container, const IID& events) {
+    if (FAILED(container.FindConnectionPoint(events, point_.out()))) {
+      // What a failed call left in its out-parameter is no reference: drop it, do not release it.
+      point_.release();
+      return false;
+    }
+    return point_.get() != nullptr;
+  }
+
+  bool Advise() {
+    advised_ = SUCCEEDED(point_->Advise(static_cast<IDispatch*>(sink_.get()), &cookie_));
+    return advised_;
+  }
+
   Ref<IConnectionPoint> point_;
-  DWORD cookie_;
+  DWORD cookie_ = 0;      // means something only when advised_ is set
+  bool advised_ = false;  // the source accepted the sink, so an Unadvise is due
   Ref<EventSink> sink_;
 };
 
@@ -95,35 +127,24 @@
 
 std::unique_ptr<host::Connection> ConnectSink(IUnknown* source, const IID& events,
                                               EventSink* taken) {
-  // The caller's reference is taken over here, so every return path releases it unless
-  // SinkConnection takes it.
+  // The caller's reference is taken over here and passed on to the connection, so every return
+  // path that hands back no connection releases it.
   Ref<EventSink> sink(taken);
   if (!sink) return nullptr;
-  Ref<IConnectionPoint> point;
-  DWORD cookie = 0;
-  bool connected = false;
-  if (source) {
-    if (Ref<IConnectionPointContainer> container =
-            Query<IConnectionPointContainer>(source, IID_IConnectionPointContainer)) {
-      if (SUCCEEDED(container->FindConnectionPoint(events, point.out())) && point) {
-        connected = SUCCEEDED(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie));
-      }
-    }
-  }
-  // On any failure the sink is also detached, in case the source kept a reference to it.
-  if (!connected) {
-    point.Reset();
+  // Allocated before the source is asked for anything, so that running out of memory never leaves
+  // an accepted sink to be withdrawn.
+  std::unique_ptr<SinkConnection> connection;
+  try {
+    connection = std::make_unique<SinkConnection>(std::move(sink));
+  } catch (...) {
+    // No connection was made: the sink is still held here, and the source never heard of it.
     sink->Detach();
     return nullptr;
   }
-  try {
-    return std::make_unique<SinkConnection>(std::move(point), cookie, std::move(sink));
-  } catch (...) {
-    // No connection was made: the point and the sink are still held here.
-    sink->Detach();
-    point->Unadvise(cookie);
-    return nullptr;
-  }
+  // On failure the connection goes here, and its destructor detaches the sink, in case the source
+  // kept a reference to it.
+  if (!connection->Connect(source, events)) return nullptr;
+  return connection;
 }
 
 VARIANT* EventArgument(DISPPARAMS& params, UINT index) {
